CGlobalDaten::ParseDouble is meant to return 0 for text that holds no number, but some words are read as special values. Text that begins with "nan" comes back as not-a-number, and text that begins with "inf" comes back as infinity, in any mix of upper and lower case. A doubled sign such as "+-5" is also accepted and gives -5. Report sort keys and stored settings both go through this conversion, so one such text can upset an ordering or a calculation. These texts should read as 0. Ordinary decimal numbers, including ones too large or too small for a double, must keep their present results.

ParseDouble skips leading blanks and a plus sign, then hands the rest to std::from_chars. If from_chars reports success, the value is returned as it is. The comment above the function promises that text without a number gives 0, and the code relies on from_chars to reject such text. That reliance is the mistake, because from_chars in its general format accepts more than decimal digits. It also matches "inf", "infinity" and "nan" without regard to case, and it stops after the matched part, so the word may continue.

The plus sign causes a second, smaller error. The code skips the plus itself because from_chars does not accept one, but from_chars does accept a minus. Text with a plus followed by a minus therefore passes as a negative number. The local negative is computed before the plus is skipped, so it is false for such text. With "+-1e999" the out-of-range branch then answers positive infinity, although the number that from_chars matched is negative.

The result matters outside the settings as well. The report table calls ParseDouble on its texts to build sort keys for every sort kind except dates. A not-a-number key compares false against everything, so the sort probably no longer has a consistent order once one is present. An infinite key merely pushes the row to one end, which is still wrong for a word. In a setting, GetDouble passes the same value on to whoever asked for it.

Checking the result with std::isfinite afterwards looks shorter, but it does not cover the doubled sign. Calling the ParseDouble declared in number_text.h is no substitute either, because it gives 0 for infinity, while this function deliberately returns HUGE_VAL for digits that exceed the range. I prefer to decide before the conversion whether a decimal number starts here at all. A small helper, StartsDecimal, answers that: the text must begin with a digit, or with a point that has a digit after it. IsDigit from number_text.h is already available and does not depend on the locale.

For that check to be simple, the sign has to be out of the way first. I therefore consume one optional sign, plus or minus, and remember in negative whether it was a minus. A second sign then fails StartsDecimal and the function returns 0. Since from_chars now only sees the unsigned part, the success path has to apply the sign itself. In the out-of-range path, number can no longer begin with a minus, so the line that strips one has no purpose and goes away. The estimate of the decimal exponent needs no change, and its two returns already use negative.

Take "Infrastruktur" first. At present from_chars matches the first three letters and the function returns infinity; with the check in place the first character is neither a digit nor a point, so the result is 0. For "+-5" the present lines return -5, and the new ones return 0 because a minus follows the consumed plus. An ordinary "-2.5" gives -2.5 both ways: today from_chars reads the minus, afterwards 2.5 is read and negated. "-1e999" still ends in the out-of-range branch with a magnitude of 1000 and gives negative infinity.

One consequence should be stated openly. A setting whose stored text is literally "inf" or "nan" now reads as 0, not as the special value, and also not as the caller's default, since GetDouble uses def only for an empty text. This agrees with the header, which describes the conversion as blanks, a sign and digits, with 0 when there are no digits. I add a comment at GetDouble to make that clear. WriteDouble stays as it is; whether any caller stores a value that is not finite still has to be checked, but for settings that seems unlikely.

A test should pin down 0 for "nan", "Infinity", "-inf", "+-5", "--5", "-" and ".", and the unchanged values for "+2.5", "-.5" and " -2.5x". It should also keep both signs of "1e999" and "1e-999", including the negative zero for "-1e-999". That last case needs std::signbit, because a plain comparison treats both zeros as equal.

@@ -34,6 +34,15 @@
 // Spelled out rather than left to isspace, whose answer depends on the locale and which is
 // undefined for negative char values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether text starts with a decimal number without a sign: a digit, or a point with a digit after
+// it. from_chars takes more than that, namely a minus sign and the words "inf", "infinity" and
+// "nan" in any case, even as the beginning of a longer word.
+bool StartsDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsDigit(text[0])) return true;
+  return text[0] == '.' && text.size() > 1 && IsDigit(text[1]);
+}
 
 // Index 0-25 of a letter, 26-35 of a digit, -1 for anything else.
 int CharIndex(char c) {
@@ -149,21 +158,26 @@
       ParseLeadingInt(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), Overflow::kClamp));
 }
 
-// from_chars ignores the locale but accepts neither leading blanks nor a plus sign, so both are
-// skipped first. Text without a number gives 0.
+// from_chars ignores the locale but accepts neither leading blanks nor a plus sign. Blanks and one
+// sign of either kind are therefore taken here, and the sign is applied to the result. Text without
+// a decimal number gives 0; that includes "nan", "inf" and a doubled sign such as "+-5".
 double CGlobalDaten::ParseDouble(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && text[i] == '+') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Asked before the conversion, because from_chars would report success for the words too.
+  if (!StartsDecimal(text.substr(i))) return 0;
   double value = 0;
   const char* first = text.data() + i;
   const auto res = std::from_chars(first, text.data() + text.size(), value);
-  if (res.ec == std::errc()) return value;
+  if (res.ec == std::errc()) return negative ? -value : value;
   if (res.ec != std::errc::result_out_of_range) return 0;
   // Too large or too small for a double: tell them apart by the decimal exponent.
-  std::string_view number(first, static_cast<size_t>(res.ptr - first));
-  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+  const std::string_view number(first, static_cast<size_t>(res.ptr - first));
   // Estimates the decimal exponent: digits before the point count up from the first nonzero one,
   // zeros directly after the point count down, then the written exponent is added. "1e999" gives 1
   // + 999 = 1000, hence infinity; "1e-999" gives 1 - 999 = -998, hence zero. ParseInt clamps the
@@ -204,6 +218,8 @@
 }
 
 double CGlobalDaten::GetDouble(std::string_view key, double def) {
+  // As in GetInt, only an empty text gives def; one without a decimal number, such as "nan", gives
+  // 0.
   const std::string text = GetString(key, "");
   return text.empty() ? def : ParseDouble(text);
 }
